When a declaration file gives the same thing twice, the analyser keeps the last one and says nothing. In a block of record 12, a second "99" total line for the same stock silently replaces the first. In record 13, a later line's Remessa Simbólicas or Outras Operações silently replaces a non-zero amount already kept for that movement. The person correcting the file cannot tell that an amount was dropped.

Please have the error log warn about each such replacement, showing the amounts involved. These are warnings: they must not make the analysis fail, and the value that counts stays the last one.

Both record types have a place where a later line overwrites what an earlier line gave. In record 12, the "99" branch assigns `posicaoTotal` and `total` without looking at what they hold, and its comment says that a second line replaces the first. In record 13, `guarda` assigns `destino` whenever the field counts, so only the last counted value survives. Neither place writes an entry, so the log gives no hint that an amount was dropped.

The loss is easy to miss in record 12. Suppose line 10 is the "99" line of the initial stock with Tributadas and Total of 100,00, line 11 is a detail line, and line 12 is another "99" line with 125,00 in the same two columns. Today the branch ends with the text of line 12 and its position. If line 12 agrees with the sums, it meets what the function comment asks of a total line, and the 100,00 on line 10 disappears without a word.

Record 13 is more confusing, because fields of the same line behave differently. Take two "E" lines, the first with 100,00 in column 19 and 50,00 in column 67, the second with 200,00 and 30,00. The fixed-asset sum `ativoImobilizado13` gains 300,00 from them, while `remessaSimbolica13E` ends as 30,00. Someone who splits the entries over two lines sees one amount added up and the other cut down, and the log explains neither.

I keep the rule that the last value wins. Adding up the symbolic shipments, or refusing the second total line, would change what the analysis computes or accepts, and the comments state the present behaviour as intended. The gap is only that the replacement is silent. `Registra` already takes a third argument that leaves an entry uncounted, which is exactly what a warning needs, so I pass false there and `resultado` is not touched by these entries.

For record 12, the warning should cite the line that stops counting, because the reader has to find it in the file. `posicaoTotal` cannot serve for that: it is a position among the accepted detail lines, not a line number. So `Estoque` gets `linhaTotal`, which starts at 0 and takes `numero` whenever a total line is stored. A non-zero value also answers whether a total was already taken, so no separate flag is needed.

The amounts matter as much as the line number, so the text compares the four columns of `kColunas12` in both total lines and names those that differ. In the example above, the entry on line 12 says that the total of the initial stock replaces the one on line 10, and then gives Tributadas from 100,00 to 125,00 and Total from 100,00 to 125,00. Columns with equal values are left out, which keeps the entry short. I read both lines through `ValorOuZero`, so a blank field shows as 0,00.

A repeated total line with identical values still gets its warning, ending with a remark that the values are the same. It is tempting to stay quiet there, but the second line also moves `posicaoTotal`, so it can change how the position of the total is judged. The repetition is worth knowing about even when no amount changes. Building the text in a helper beside `Estoque` keeps the already deeply nested branch down to one condition and one call.

In record 13 I let the kept amount itself decide. If `destino` is not zero when a counted value arrives, an amount is about to be lost, and the warning shows both the old and the new one. If it is zero, nothing is lost: either no earlier line gave the field, or one gave zeros. Forms like this are probably often filled with zeros, so warning on every repeated field would bury the useful entries. In the example, the second "E" line now logs that 50,00 of the incoming Remessa Simbólicas stops counting and that 30,00 is the value used.

The reverse order needs care as well. If the first line gives 50,00 and the second gives twelve zeros, the second field is a number and counts, so the kept value drops to 0,00 today and will go on doing so. That is a real loss, and the warning appears with 0,00 as the value that holds. A blank field, or one that is no number, makes `guarda` return before anything happens, so it neither replaces the amount nor warns. Two equal non-zero amounts do warn, because one of the two is still ignored.

`guarda` writes into the declaration state, which is cleared when a declaration ends. A second block of record 13 inside the same declaration can therefore also replace an amount, and testing `destino` catches that without any new state. This is also why the record 13 text says the value came from an earlier line instead of citing a number: the amount may have been kept by an earlier call, and the state has no room for its line. The stocks of record 12 start fresh in each call, so their warning concerns repetitions within one block.

The lambda needs a name for the message, so each of the four calls passes one, using the wording of the existing formula messages plus the direction. That way an incoming and an outgoing Outras Operações cannot be confused. No signature that the driver uses changes. Files without such replacements get no new entries, and the existing message texts stay as they are.

Tests should pin a repeated "99" line with different amounts, one with the same amounts, and one total line per nature, which must produce no warning. For record 13 they should cover 50,00 followed by 30,00, by zeros and by a blank, and also zeros followed by 50,00, for both movements. In each warned case `resultado` must remain true when nothing else is wrong, and the last counted value must still be the one stored. Any test that compares a whole log for a file with such repetitions still has to be checked against the extra entries.

@@ -31,7 +31,33 @@
     std::array<Amount, 4> somas{};
     // Type codes already taken, so a repeated code is refused and not summed twice.
     std::set<std::string> tipos;
+    // The number in the file of the line held in total, 0 while there is none.
+    int64_t linhaTotal = 0;
 };
+
+// The text of the warning when the "99" line `nova` takes the place of the one the nature already
+// had: the line that stops counting and, for each value that changes, both amounts.
+QString TextoTotalSubstituido(const Estoque& estoque, std::string_view nova) {
+    // In kColunas12 order.
+    constexpr std::array<const char*, 4> nomes = {"Tributadas", "Isentas ou Não Tributadas",
+                                                  "Outras", "Total"};
+    QString trocas;
+    for (size_t i = 0; i < kColunas12.size(); ++i) {
+        const Amount antes = ValorOuZero(estoque.total, kColunas12[i]);
+        const Amount agora = ValorOuZero(nova, kColunas12[i]);
+        if (antes == agora) continue;
+        if (!trocas.isEmpty()) trocas += QStringLiteral("; ");
+        trocas += QStringLiteral("%1 de %2 para %3")
+                      .arg(QString::fromUtf8(nomes[i]), antes.display(), agora.display());
+    }
+    const QString inicio = QStringLiteral("a totalização do estoque %1 desta linha substitui a da "
+                                          "linha %2")
+                               .arg(QString::fromUtf8(estoque.nome))
+                               .arg(estoque.linhaTotal);
+    // The repetition is worth a warning even then: it moves the position of the total.
+    if (trocas.isEmpty()) return inicio + QStringLiteral(", com os mesmos valores.");
+    return inicio + QStringLiteral(": ") + trocas + QStringLiteral(".");
+}
 
 bool AnoAcimaDe1997(long long ano) {
     return ano > 1997;
@@ -41,7 +67,8 @@
 
 // Reads lines until the block of 12 ends, checking each line and summing stock per nature. After
 // the loop, a block whose first line carries a year above 1997 must have a total line for each
-// nature, in last position, matching the sums.
+// nature, in last position, matching the sums. A total line that replaces an earlier one of its
+// nature gets a warning, which leaves the result as it is.
 void Analisador::AnalisaTipo12() {
     auto entrada = [&](int64_t numero, const std::string& texto) {
         Registra(numero, QStringLiteral("   Registro Tipo 12 - ") + QString::fromUtf8(texto));
@@ -77,9 +104,16 @@
             long long numeroTipo = 0;
             if (tipo == "99") {
                 if (estoque) {
-                    // A second "99" line of the same nature replaces the first.
+                    // A second "99" line of the same nature replaces the first; the warning is
+                    // not counted as a fault.
+                    if (estoque->linhaTotal != 0)
+                        Registra(numero,
+                                 QStringLiteral("   Registro Tipo 12 - Aviso: ") +
+                                     TextoTotalSubstituido(*estoque, linha),
+                                 false);
                     estoque->posicaoTotal = estoque->contador;
                     estoque->total = linha;
+                    estoque->linhaTotal = numero;
                 }
             } else if (!NumeroInteiro(Aparado(tipo), numeroTipo) || numeroTipo < 1 ||
                        numeroTipo > 7) {
@@ -146,7 +180,8 @@
 }
 
 // Accumulates the record 13 values into the declaration state for later records, checking each
-// line's movement and its total formula.
+// line's movement and its total formula. A value that replaces a non-zero one kept from an earlier
+// line gets a warning, which leaves the result as it is.
 void Analisador::AnalisaTipo13() {
     EstadoDeclaracao& d = estado.declaracao;
     d.existe13 = true;
@@ -164,8 +199,19 @@
             entrada(numero, "Tipo de movimento inválido.");
         auto v = [&](size_t coluna) { return ValorOuZero(linha, coluna); };
         // Keeps the last counted value of the field, unlike the running sums that add each line.
-        auto guarda = [&](Amount& destino, size_t coluna) {
-            if (const auto valor = ValorQueConta(linha, coluna)) destino = *valor;
+        // An amount kept from an earlier line is lost then, so a warning gives both amounts; a
+        // kept zero loses nothing and is replaced without one.
+        auto guarda = [&](Amount& destino, size_t coluna, const char* nome) {
+            const auto valor = ValorQueConta(linha, coluna);
+            if (!valor) return;
+            if (!destino.isZero())
+                Registra(numero,
+                         QStringLiteral("   Registro Tipo 13 - Aviso: o valor %1 de %2, informado "
+                                        "em linha anterior, deixa de contar; vale o valor %3 "
+                                        "desta linha.")
+                             .arg(destino.display(), QString::fromUtf8(nome), valor->display()),
+                         false);
+            destino = *valor;
         };
         // The total formula is checked only when the total itself counts; otherwise blank totals
         // would be compared.
@@ -175,16 +221,16 @@
             // and 55) add up across lines.
             d.ativoImobilizado13 += v(19) + v(43);
             d.usoConsumo13 += v(31) + v(55);
-            guarda(d.remessaSimbolica13E, 67);
-            guarda(d.outrasOperacoes13E, 79);
+            guarda(d.remessaSimbolica13E, 67, "Remessa Simbólicas de entrada");
+            guarda(d.outrasOperacoes13E, 79, "Outras Operações de entrada");
             if (totalConta && v(91) != v(19) + v(31) + v(43) + v(55) + v(67) + v(79))
                 entrada(numero,
                         "A fórmula Compra Ativo + Aquisição Material + Transferência Ativo + "
                         "Transferência Material + Remessa Simbólicas + Outras Operações não "
                         "corresponde ao total informado.");
         } else if (movimento == "S" || movimento == "s") {
-            guarda(d.remessaSimbolica13S, 67);
-            guarda(d.outrasOperacoes13S, 79);
+            guarda(d.remessaSimbolica13S, 67, "Remessa Simbólicas de saída");
+            guarda(d.outrasOperacoes13S, 79, "Outras Operações de saída");
             // For outgoing movement the total covers only the symbolic-shipment and
             // other-operation columns.
             if (totalConta && v(91) != v(67) + v(79))
